Every update of CInstViewWindow puts its window back in the middle of the work area at the size the inputs give, even while the window is open. A user who has dragged it aside loses that place when a width or only the title changes, and a resized window loses its size as well.

While the window is shown, a title or resizable change should leave its place and size alone, and other updates should leave its corner where the user put it. A window still at its centred place should stay centred when its size changes, and a window being shown should open centred, as today.

L2R_TriggerId treats its five inputs alike. For any index from 0 to 4 that DeferToGuiThread does not take over, it calls UpdateWindow, which, when the shown input is true, reads all the inputs and applies all of them. The index of the input that changed is therefore lost before any decision about the window is made.

The tail of UpdateWindow then causes the problem. It makes two calls to Move: the first sets the input size at the current corner, and the second centres that size on the monitor's work area. Neither call asks whether the window is already on screen, so an update of an open window is placed exactly like a first showing.

Take a work area of 1920 x 1040 at (0, 0) and inputs of 320 x 160. The window opens at (800, 440). If the user drags it to (100, 50) and the title input then triggers, the present code moves it back to (800, 440), although a title has nothing to do with the place. If the window is resizable and the user has enlarged it to 600 x 400, the same title change also returns it to 320 x 160.

There are two separate faults here, and they need separate answers. A title or frame change should not reach the sizing code at all, and that can be decided from the trigger index. A width, height or shown trigger does have to apply the input size, so for those triggers the question is only which corner the window gets.

For the first fault, L2R_TriggerId handles the resizable and title indexes itself when the window is shown. It still reads the shown input first, because UpdateWindow hides the window when that input is false, and this must keep working whichever input triggers. If the shown input is true, only the style and title are applied and ViewAreaChanged is still sent, as every update of a shown window sends it now. In all other cases the call goes on to UpdateWindow.

The style and title code is then needed in two places, so I move it to a free function in the anonymous namespace, ApplyTitleAndFrame. UpdateWindow takes no parameter, and giving it one would mean changing its declaration in the header. A free function that takes the component and the window avoids that, and CViewWindow is a public nested class, so the function can name it. Reading the size goes into a helper of its own for the same reason of keeping UpdateWindow short.

For the second fault I need to know whether the user has moved the window, and the component stores nothing about that. It can be derived, though. The centred corner is a plain function of the work area and the size, so I can compute it for the window's current size and compare it with the window's current corner. If they agree, the window is where centring put it; if they differ, something else has placed it and the corner should stay.

With the dragged window at (100, 50) and a width change from 320 to 520, the current size gives a centred corner of (800, 440), which does not match, so the window stays at (100, 50) and only its right edge moves, from 420 to 620. Under the present code it would jump to (700, 440). If the user has not touched the window, its corner does match, and the same width change places it at (700, 440), exactly as it does today.

I considered two simpler rules and rejected both. Keeping the corner of any shown window would leave an untouched window off centre as soon as its size changes, which is a visible change for schematics that set the width after showing. Keeping the midpoint of a moved window would push its left edge out of the work area when it grows near that edge: at (100, 50), growing from 320 to 720 wide would give a left edge of -100.

I also do not pull a moved window back inside the work area. UpdateWindow asks for one work area without naming the window, so it is probably not the area of another monitor that the user may have moved the window to. Clamping to it could drag the window back across monitors, which is the very thing that should stop happening.

A showing must still centre. m_shown says which case applies, because outside the destructor it changes only when the window reports being shown, hidden or destroyed and Show(true) is the last step of UpdateWindow. During a first showing, or a showing after Escape or the close box, it is still false, so the window is centred whatever its old corner was. The formula for the centred corner is unchanged, so an area of 2000 pixels on a 1920-pixel work area still gets a left edge of -40.

The two Move calls become one, since the final rectangle is known before the window is touched. For an open window this also removes the intermediate step in which it has its new size but not yet its new corner. The refusal of sizes that cannot be painted stays as it is and still yields 0 x 0. The comment beside the bounds check names UpdateWindow as the place where negative sides are clamped, so it has to name the new helper instead.

One limit is deliberate. A width, height or shown trigger still applies both sides from the inputs, so a size that the user has dragged is replaced then. This is what those inputs are for, and the corner is kept in that case too, because a window stretched by its right or bottom edge normally no longer matches the centred corner for its new size. A window that the user happens to drop exactly on the centred corner counts as unmoved, which I accept because nothing distinguishes the two.

Tests should pin down the rectangle after each kind of trigger. A moved and enlarged window keeps its whole rectangle when the title or the resizable input triggers, while the title and the frame bits do change. A moved window keeps its corner when the width changes, and an unmoved one is centred at its new size. A window that is moved, hidden and shown again opens centred, and a title trigger with the shown input false still hides it. The one dependency I would check is that DeferToGuiThread brings each deferred index back on its own, which its index argument suggests.

@@ -1,7 +1,9 @@
 /*
  * Runs a pop-up window whose client area is drawn by the components linked to output 0. Input
- * triggers lead to UpdateWindow, which creates, styles, sizes, centres and shows the window; the
- * window's messages come back through CViewWindow to SendMouse, Paint and SetShown. m_shown
+ * triggers lead to UpdateWindow, which creates, styles, sizes, places and shows the window; the
+ * title and frame of a shown window are changed without it. A window is centred when it is shown
+ * and keeps its upper left corner once the user has moved it. The window's messages come back
+ * through CViewWindow to SendMouse, Paint and SetShown. m_shown
  * follows the window's own show and destroy notifications, not the input, and gates mouse events
  * and invalidation. m_captureLink narrows mouse events to one link while it is set. Points and
  * areas are in pixels on the window's side and in grid units on the components' side, with kZoom
@@ -40,11 +42,25 @@
 // carry each side in 16 signed bits.
 constexpr int32_t kMaxClientSide = 32767;
 
+// The inputs. Those from kResizableInput on have no say in the window's place and size.
+constexpr int kShownInput = 0;
+constexpr int kWidthInput = 1;
+constexpr int kHeightInput = 2;
+constexpr int kResizableInput = 3;
+constexpr int kTitleInput = 4;
+
+// The size of a client area in pixels.
+struct ClientSize
+{
+    int32_t width;
+    int32_t height;
+};
+
 // Whether a client area can be shown and painted: each side within the window layer's, and the
 // paint's back buffer, a pixel wider and taller than the area, within the largest picture.
 bool IsPaintableClientSize(int32_t width, int32_t height)
 {
-    // Only upper bounds are tested: UpdateWindow clamps negative sides to 0 first. An area of 0 x
+    // Only upper bounds are tested: ReadClientSize clamps negative sides to 0 first. An area of 0 x
     // 0 asks for a buffer of 1 x 1.
     return width <= kMaxClientSide && height <= kMaxClientSide &&
            platform::ProductWithin(platform::Bitmap::kMaxPixels,
@@ -55,6 +71,60 @@
 {
     // Fractions are kept: pixel (20, 12) becomes grid point (2.5, 1.5).
     return {float(point.x) / CInstViewWindow::kZoom, float(point.y) / CInstViewWindow::kZoom};
+}
+
+// The client size that the inputs ask for.
+ClientSize ReadClientSize(CInstViewWindow& owner, int32_t passId)
+{
+    const int32_t width = std::max(InputInt(owner, kWidthInput, passId), 0);
+    const int32_t height = std::max(InputInt(owner, kHeightInput, passId), 0);
+    // A client area that could never be shown or painted is refused as a negative size is.
+    if (!IsPaintableClientSize(width, height))
+        return {0, 0};
+    return {width, height};
+}
+
+// Gives the window the frame and the title that the inputs ask for; its place and size stay.
+void ApplyTitleAndFrame(CInstViewWindow& owner, CInstViewWindow::CViewWindow& window,
+                        int32_t passId)
+{
+    using CViewWindow = CInstViewWindow::CViewWindow;
+    // The two frame bits exclude each other, so each branch clears one and sets the other; the
+    // remaining style bits are kept.
+    uint32_t style = window.GetStyle();
+    if (InputBoolean(owner, kResizableInput, passId))
+        style = (style & ~CViewWindow::kModalFrame) | CViewWindow::kThickFrame;
+    else
+        style = (style & ~CViewWindow::kThickFrame) | CViewWindow::kModalFrame;
+    window.SetStyle(style);
+    window.SetTitle(InputString(owner, kTitleInput, passId));
+}
+
+// The upper left corner that centres a window of the size on the work area.
+platform::WindowPoint CentredCorner(const platform::WindowRect& work, const ClientSize& size)
+{
+    // With a work area of 1920 x 1040 at (0, 0), a 320 x 160 window lands at (800, 440). One wider
+    // than the work area gets a left edge beyond it: 2000 gives -40.
+    return {work.left + (work.Width() - size.width) / 2,
+            work.top + (work.Height() - size.height) / 2};
+}
+
+// Where a window that is now at the current rectangle goes when it takes the size.
+platform::WindowRect PlaceFor(const platform::WindowRect& current, const ClientSize& size,
+                              const platform::WindowRect& work, bool shown)
+{
+    platform::WindowPoint corner = CentredCorner(work, size);
+    if (shown)
+    {
+        // A shown window away from the centred place of its present size was put there by the
+        // user: its corner stays. Otherwise it is centred anew at the new size.
+        const platform::WindowPoint centred =
+            CentredCorner(work, {current.Width(), current.Height()});
+        if (current.left != centred.x || current.top != centred.y)
+            corner = {current.left, current.top};
+    }
+    // The window layer draws no frame: the window is its client area.
+    return {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
 } // namespace
@@ -135,10 +205,22 @@
 
 void CInstViewWindow::L2R_TriggerId(int32_t, int index)
 {
-    // Indexes 0 to 4 are the inputs that UpdateWindow reads: shown, width, height, resizable and
-    // title. When DeferToGuiThread answers true, this call leaves the window alone.
-    if (index >= 0 && index <= 4 && !DeferToGuiThread(index))
-        UpdateWindow();
+    // When DeferToGuiThread answers true, this call leaves the window alone.
+    if (index < kShownInput || index > kTitleInput || DeferToGuiThread(index))
+        return;
+    // A new title or frame leaves a shown window at the place and size the user gave it.
+    if (index >= kResizableInput && m_shown && m_window != nullptr)
+    {
+        const int32_t passId = NewPassId();
+        // With input 0 false the window has to go, which UpdateWindow sees to.
+        if (InputBoolean(*this, kShownInput, passId))
+        {
+            ApplyTitleAndFrame(*this, *m_window, passId);
+            ViewAreaChanged();
+            return;
+        }
+    }
+    UpdateWindow();
 }
 
 CSchematicControlArea* CInstViewWindow::R2L_GetWndArea(int32_t, const platform::RectF& rect,
@@ -186,7 +268,7 @@
 {
     // One pass id serves all the input reads of this update.
     const int32_t passId = NewPassId();
-    if (!InputBoolean(*this, 0, passId))
+    if (!InputBoolean(*this, kShownInput, passId))
     {
         // A window that was never made is not created just to be hidden. The other inputs are not
         // read while input 0 is false.
@@ -194,33 +276,14 @@
             m_window->Show(false);
         return;
     }
-    int32_t width = std::max(InputInt(*this, 1, passId), 0);
-    int32_t height = std::max(InputInt(*this, 2, passId), 0);
-    // A client area that could never be shown or painted is refused as a negative size is.
-    if (!IsPaintableClientSize(width, height))
-        width = height = 0;
+    const ClientSize size = ReadClientSize(*this, passId);
     CViewWindow& window = MakeWindow();
-    // The two frame bits exclude each other, so each branch clears one and sets the other; the
-    // remaining style bits are kept.
-    uint32_t style = window.GetStyle();
-    if (InputBoolean(*this, 3, passId))
-        style = (style & ~CViewWindow::kModalFrame) | CViewWindow::kThickFrame;
-    else
-        style = (style & ~CViewWindow::kThickFrame) | CViewWindow::kModalFrame;
-    window.SetStyle(style);
-    window.SetTitle(InputString(*this, 4, passId));
+    ApplyTitleAndFrame(*this, window, passId);
     ViewAreaChanged();
-    // The window layer draws no frame: the window is its client area.
-    const platform::WindowRect current = window.GetRect();
-    // The first move sets the size and keeps the corner; the second one centres the window.
-    window.Move({current.left, current.top, current.left + width, current.top + height});
-    // Centred on the work area of the monitor (the window has no owner).
+    // Centred on the work area of the monitor (the window has no owner), unless the window is
+    // already shown and the user has moved it.
     const platform::WindowRect work = platform::WindowSystem::Get().GetMonitorWorkArea();
-    // With a work area of 1920 x 1040 at (0, 0), a 320 x 160 window lands at (800, 440). One wider
-    // than the work area gets a left edge beyond it: 2000 gives -40.
-    const int32_t left = work.left + (work.Width() - width) / 2;
-    const int32_t top = work.top + (work.Height() - height) / 2;
-    window.Move({left, top, left + width, top + height});
+    window.Move(PlaceFor(window.GetRect(), size, work, m_shown));
     // m_shown is not set here; it changes when OnShowWindow reports the window as shown.
     window.Show(true);
 }
